If the player's record cannot be reached when a coin case prize is due, the prize is forgotten, although the player was shown an opening. An unpaid prize should stay owed until a record is available, even if another opening starts first, and still be paid once.

SettlePendingPayout sets payoutPending_ to false first and looks up the record afterwards. If Data() returns null, the function returns with the flag already cleared, so every later call stops at the first check and pendingCoins_ is never paid. Nothing signals the loss either, because PendingPayout reports 0 for an opening that was never paid. The cause is only the order of these steps: the flag has to be cleared before the payment, but not before we know that a payment is possible.

I move the lookup and the null check above the line that clears the flag. The flag is still false before SetPlayerCoins runs, so overlapping calls from the count-up, a disable or an app pause still pay once. Restoring the flag in the failure branch would also work, but it would mark an opening as paid and then take that back. With a balance of 200 and a prize of 50, a disable without a record today leaves PendingPayout at 0, and the balance stays at 200 for good. With the new order PendingPayout stays at 50, and the next call that finds a record brings the balance to 250.

Keeping the debt is not enough on its own, because OnAnimationStarted assigns pendingCoins_ and would overwrite it. If 50 coins are still owed and the next opening draws 100, the present assignment leaves 100, while adding PendingPayout() to the new amount gives 150. I do not call SettlePendingPayout at that point, because it also clears isCoinCaseAvailableAfterAd and saves, and neither belongs at the start of a slide. The sum also applies when a second start arrives while the first opening is unpaid for any other reason, so both prizes are then paid together. After a normal payout PendingPayout() is 0 and the amount is the same as today.

The count-up probably still shows only the latest prize, so a carried amount reaches the balance through SetPlayerCoins and not through that animation. The comment at the top of the file names the moments of payment and has to mention the delayed case. A test should disable the controller without a record, check that PendingPayout keeps its value, bring a record back and check that one payment follows and a further call adds nothing. A second test should start another opening in between and expect the sum of both prizes.

@@ -3,8 +3,9 @@
  * the payout. Availability comes from two time stamps in the saved record, a session flag and
  * whether an advert is ready. An opening becomes owed when the slide starts and is paid once,
  * normally when the balance label has finished counting up, or earlier if the controller is
- * disabled or the app pauses. The cached opening stamp is refreshed by IsCaseOnCooldown and then
- * read by the countdown.
+ * disabled or the app pauses. While no record can be reached it stays owed until a later one of
+ * these moments. The cached opening stamp is refreshed by IsCaseOnCooldown and then read by the
+ * countdown.
  */
 #include "game/cases/CoinCaseController.h"
 
@@ -156,7 +157,9 @@
     auto* item = dynamic_cast<CoinCaseItem*>(SelectedItem());
     // The amount is fixed at the start of the slide, so the payout does not depend on the slide
     // reaching its end. A selected item of another kind counts as 0 coins.
-    pendingCoins_ = item ? item->coinAmount : 0;
+    // Coins of an earlier opening that could not be paid yet are added, not overwritten, so one
+    // payout covers both.
+    pendingCoins_ = PendingPayout() + (item ? item->coinAmount : 0);
     payoutPending_ = true;
     payoutSettled_ = false;
 }
@@ -213,11 +216,13 @@
 
 void CoinCaseController::SettlePendingPayout() {
     if (!payoutPending_) return;
+    PersistentData* data = Data();
+    // Without a record there is nowhere to put the coins, so the opening stays owed and a later
+    // call tries again.
+    if (!data) return;
     // Cleared before anything is paid, so the count-up, a disable and an app pause can each call
     // this and the opening is still paid once.
     payoutPending_ = false;
-    PersistentData* data = Data();
-    if (!data) return;
     if (!payoutSettled_)
         data->SetPlayerCoins(data->PlayerCoins() + static_cast<float>(pendingCoins_));
     payoutSettled_ = true;
